Messages about name and titles files are put together piece by piece, so their wording is hard to read in the code. It also goes wrong. When a titles file is refused for an overlong line or for too many titles, and its file name contains something like %1, the limit is written into the file name and a bare %3 is left in the sentence. Messages made of several parts should be assembled so that their shape is plain to a reader, and file names should appear exactly as they are. All wording and translations must stay as they are.

The messages here with more than one varying part are mostly filled by chaining single-argument `QString::arg` calls. Each call replaces the lowest-numbered marker found in the whole string at that moment, including any text that an earlier call has just put in. That is harmless while the inserted values are plain numbers, but `titlesRefusedText` also inserts `fileName`, which the user chooses.

The refusals for `kTooLong` and `kTooMany` are where this goes wrong. Both insert the line number, then `fileName`, and then a limit. If the file name contains a marker such as `%1`, that marker is the lowest one left when the limit arrives. The limit therefore lands inside the file name, and the `%3` meant for it is never filled.

Take a titles file called `set%1.txt` whose line 4 is too long. The first call gives "Line 4 of %2 is longer than %3 bytes.", and the second gives "Line 4 of set%1.txt is longer than %3 bytes." The third call puts 200 in place of `%1`, so the user reads "Line 4 of set200.txt is longer than %3 bytes." That names a file that does not exist and hides the limit.

Qt already has the right form: the `arg` overload that takes several strings replaces all the markers in one pass and never rescans what it inserted. With it, the same input gives "Line 4 of set%1.txt is longer than 200 bytes." For `kTooMany` at line 1001, the present result is "set1000.txt holds more than %3 titles (line 1001)." The single pass gives "set%1.txt holds more than 1000 titles (line 1001)."

I considered only reordering the chain so that `fileName` goes in last. That does not work with these texts, because `arg` picks markers by number and not by the order I would like, so the markers would have to be renumbered. The texts are keys of the translation catalogues, and changing them would lose the existing translations. Escaping percent signs in the file name is no better, since `arg` has no escape for them.

The multi-string overload accepts strings only, so the integers have to go through `QString::number`. For a plain marker this gives the same decimal digits as `arg(int)`. The one difference would be a catalogue entry that uses the localized form `%L1`, which the integer overload honours and the string overload does not. The source texts use no such marker, so this is probably not a concern, but the catalogues still have to be checked.

The `kNoPlaceholder`, `kTwoPlaceholders` and `kNulByte` refusals insert `fileName` last, so their results are right today. I still move them to the same form. A function in which two cases fill their text one way and three cases another invites the next person to copy the wrong one. All five need the line number as a string, so I compute it once before the switch, which leaves each case with a short final call.

`unusableFileText` has the same chain, and its middle argument is a conditional expression holding two `tr` calls. The reader has to work out which `arg` belongs to which marker across several lines. I move that text into a small helper, `countText`, where the noun is chosen first and the three values are then passed together. The `//:` comment for translators must stay directly ahead of the text it describes, so the noun is chosen above that comment.

The joining step in the same function is also awkward. It first sets `holds` to the text for an empty list, then overwrites it when `held` has entries, using a nested conditional with a translator comment in the middle of the expression. I put the joining in `joinCounts`, which returns early for a single entry. `holds` can then be a `const` chosen between two clear alternatives. `joinCounts` calls `takeLast`, so it needs at least one entry, and the `held.isEmpty()` test at its one call guarantees that.

The joined results do not change. With 3 names of 2 syllables and 1 name of 4 syllables, both versions give "3 names of 2 syllables and 1 name of 4 syllables". One entry comes back alone, and three entries are separated by a comma and then " and ". The contexts "one of them", "many" and "between counts" are passed to `tr` exactly as before, so the catalogue lookups still match.

`openErrorText` does not use `arg` at all. It concatenates the translated message, a line break, the file name, a colon and the system's reason, and this produces correct text for any name. Its layout, however, is scattered among the operators. Writing it as one pattern, `%1\n%2: %3`, shows the two-line shape at once. This is only safe with the single-pass overload, because a chain would bring the marker problem into a function that does not have it now.

The pattern in `openErrorText` is layout and not wording, so it goes in a `QStringLiteral` and not through `tr`, and translators get nothing new. The function signatures stay the same, so the main window, the name list dialog and the workbench, which pass these texts on, need no change. The only difference a user can see is in the two refusals that state a limit, and only for file names containing such a marker.

A test should call `titlesRefusedText` with `set%1.txt` for both `kTooLong` and `kTooMany`, and expect the file name intact and the limit in its proper place. An ordinary name such as `titles.txt` should be checked for all five line refusals, to pin down the order of the values. For `unusableFileText`, sets with no usable entries, one entry, two entries and three entries cover every branch of the joining, and a count of exactly 1 covers the singular noun. `openErrorText` deserves a case with a marker in the file name too, since its safety now depends on the values being passed in a single call.

@@ -18,6 +18,25 @@
 struct NameFileLoad {
   Q_DECLARE_TR_FUNCTIONS(NameFileLoad)
 };
+
+// The names of one length, as "3 names of 2 syllables".
+QString countText(int stored, int syllables) {
+  const QString noun = stored == 1 ? NameFileLoad::tr("name", "one of them")
+                                   : NameFileLoad::tr("names", "many");
+  //: %1 is a count, %2 "name" or "names", %3 a number of syllables.
+  return NameFileLoad::tr("%1 %2 of %3 syllables")
+      .arg(QString::number(stored), noun, QString::number(syllables));
+}
+
+// `counts`, at least one, as one text: "a", "a and b", "a, b and c".
+QString joinCounts(QStringList counts) {
+  const QString last = counts.takeLast();
+  if (counts.isEmpty()) return last;
+  const QString before =
+      counts.join(NameFileLoad::tr(", ", "between counts"));
+  //: Before the last of the counts.
+  return before + NameFileLoad::tr(" and ") + last;
+}
 
 }  // namespace
 
@@ -54,8 +73,11 @@
 }
 
 QString openErrorText(const QString& fileName, int error) {
-  return QCoreApplication::translate("Messages", kOpenErrorMessage) + "\n" +
-         fileName + ": " + QString::fromLocal8Bit(std::strerror(error));
+  const QString message =
+      QCoreApplication::translate("Messages", kOpenErrorMessage);
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  // In one call: a "%1" in the file's name must stay as it is.
+  return QStringLiteral("%1\n%2: %3").arg(message, fileName, reason);
 }
 
 QString unusableFileText(const tharvel::NameSet& names) {
@@ -64,30 +86,19 @@
     const int stored = names.count(n);
     if (stored >= kMinNamesPerTable) return QString();
     if (stored == 0) continue;
-    //: %1 is a count, %2 "name" or "names", %3 a number of syllables.
-    held << NameFileLoad::tr("%1 %2 of %3 syllables")
-                .arg(stored)
-                .arg(stored == 1 ? NameFileLoad::tr("name", "one of them")
-                                 : NameFileLoad::tr("names", "many"))
-                .arg(n);
+    held << countText(stored, n);
   }
   //: %1 is the most syllables a name can have.
-  QString holds =
-      NameFileLoad::tr("no names of 2 to %1 syllables").arg(kMaxSyllables);
-  if (!held.isEmpty()) {
-    const QString last = held.takeLast();
-    holds = held.isEmpty() ? last
-                           : held.join(NameFileLoad::tr(", ", "between counts"))
-                                 //: Before the last of the counts.
-                                 + NameFileLoad::tr(" and ") + last;
-  }
+  const QString holds =
+      held.isEmpty()
+          ? NameFileLoad::tr("no names of 2 to %1 syllables").arg(kMaxSyllables)
+          : joinCounts(held);
   //: %1 lists what the file holds ("3 names of 2 syllables and ..."), %2 is
   //: how many names each length needs.
   return NameFileLoad::tr(
              "No name can be made from this file at any slider value.\n"
              "It holds %1; each length needs at least %2.")
-      .arg(holds)
-      .arg(kMinNamesPerTable);
+      .arg(holds, QString::number(kMinNamesPerTable));
 }
 
 QString utf16FileText(const QString& fileName) {
@@ -102,6 +113,9 @@
 QString titlesRefusedText(const QString& fileName,
                           const tharvel::TitleLoad& load) {
   using tharvel::TitleProblem;
+  // Each text takes its values in one call: a "%1" in the file's name must
+  // stay as it is.
+  const QString line = QString::number(load.line);
   switch (load.problem) {
     case TitleProblem::kNoPlaceholder:
       //: %1 is a line number, %2 the titles file. {name} stays as it is:
@@ -109,28 +123,21 @@
       return NameFileLoad::tr("Line %1 of %2 holds no {name}.\nEach line of "
                               "a titles file holds one title, with {name} "
                               "where the name goes.")
-          .arg(load.line)
-          .arg(fileName);
+          .arg(line, fileName);
     case TitleProblem::kTwoPlaceholders:
       return NameFileLoad::tr("Line %1 of %2 holds {name} more than once.")
-          .arg(load.line)
-          .arg(fileName);
+          .arg(line, fileName);
     case TitleProblem::kNulByte:
       return NameFileLoad::tr("Line %1 of %2 holds a NUL byte.")
-          .arg(load.line)
-          .arg(fileName);
+          .arg(line, fileName);
     case TitleProblem::kTooLong:
       //: %3 is the most bytes a title may have, 200.
       return NameFileLoad::tr("Line %1 of %2 is longer than %3 bytes.")
-          .arg(load.line)
-          .arg(fileName)
-          .arg(tharvel::kMaxTitleLength);
+          .arg(line, fileName, QString::number(tharvel::kMaxTitleLength));
     case TitleProblem::kTooMany:
       //: %3 is the most titles a file may hold, 1000.
       return NameFileLoad::tr("%2 holds more than %3 titles (line %1).")
-          .arg(load.line)
-          .arg(fileName)
-          .arg(tharvel::kMaxTitles);
+          .arg(line, fileName, QString::number(tharvel::kMaxTitles));
     case TitleProblem::kNoTitles:
     case TitleProblem::kNone:
       break;
